Storing a new pool when memory runs out can throw instead of returning OutOfMemory, or return it with the pool still among the entries but missing from the tvl index. Such a store should report OutOfMemory and leave the pool neither stored nor counted, because callers rely on that result.

For a new address, pool_map_store makes two put_label calls before it enters the try block. The label cache probably allocates its slots the first time it is asked for a label, so a std::bad_alloc there would leave a function that is meant to answer with a Result. The loader discards that result with a void cast, so it does not expect an exception in its place.

The second weakness is in the rollback. When by_tvl.insert throws, the handler calls map.entries.erase. On the first removal, erase runs removed_.assign(next_seq_, false), but reserve_one_more reserves space for the flags only when removed_ is already non-empty. That assign can therefore allocate just when memory is short. If it throws, the outer catch still returns OutOfMemory, but the record stays in the entries without a key in by_tvl. A later store would probably find the address and treat the pool as already indexed.

Take an empty map and a first pool with tvl 12. append gives it number 0, and insert({12, 0}) throws. Today erase calls assign(1, false) on a vector with no capacity, and if that allocation fails too, record 0 remains. With the reservation made unconditional, reserve(1) runs before the record is constructed, so the same assign fits in existing capacity and the rollback completes. If reserve itself fails, nothing has been appended yet. I prefer this to inserting into by_tvl first, because the key needs the sequence number that append returns. The cost is about one bit per record, and removed_ stays empty until a removal, so the checks on removed_.empty() keep their meaning.

For the labels, moving both calls to the top of the existing try block is enough, since at that point they fill only the local info and the label cache, and no total has changed. A test should fail each allocation of a first store in turn, and the one after it as well. It should expect OutOfMemory, no entry at the address, equal sizes for entries and by_tvl, and unchanged counters, followed by a successful retry that lists the pool.

@@ -183,7 +183,9 @@
   if ((live_ + 1) * 2 > slots_.size()) rehash(std::max<size_t>(16, slots_.size() * 2));
   if (next_seq_ == kNone - 1) throw std::bad_alloc();
   if (next_seq_ / kChunk == chunks_.size()) add_chunk();
-  if (!removed_.empty()) removed_.reserve(next_seq_ + 1);
+  // Reserved even while there are no flags yet: erase can then create them without allocating, so
+  // a caller that takes the new record out again after a failure does not fail a second time.
+  removed_.reserve(next_seq_ + 1);
 }
 
 uint32_t PoolEntries::append(const PoolInfo& info) {
@@ -201,7 +203,8 @@
   size_t hole = slot_of(address);
   if (slots_[hole] == 0) return false;
   const uint32_t seq = slots_[hole] - 1;
-  // The flags exist only from the first removal on; append extends them only then.
+  // The flags exist only from the first removal on; append extends them only then, but reserves
+  // their room from the start, so removing a pool just appended allocates nothing here.
   if (removed_.empty()) removed_.assign(next_seq_, false);
   removed_[seq] = true;
   --live_;
@@ -277,15 +280,17 @@
     info.tvl = tvl;
     info.updated_at = now;
     info.address = address;
-    put_label(map.labels, fields.mint0, info.symbol0, info.symbol0_len, info.decimals0);
-    put_label(map.labels, fields.mint1, info.symbol1, info.symbol1_len, info.decimals1);
     try {
+      // Inside the try because the label cache allocates its slots when first asked for a label.
+      put_label(map.labels, fields.mint0, info.symbol0, info.symbol0_len, info.decimals0);
+      put_label(map.labels, fields.mint1, info.symbol1, info.symbol1_len, info.decimals1);
       const uint32_t added = map.entries.append(info);
       try {
         map.by_tvl.insert({tvl, added});
       } catch (const std::bad_alloc&) {
         // Takes the record out again, so that no pool is in the entries but absent from the tvl
-        // index.
+        // index. This cannot run out of memory in its turn: append has reserved the room that
+        // erase needs for the removal flags.
         map.entries.erase(address);
         throw;
       }
